The rules for the open command and its popup are hard to trust when reading the selection code. FileOpenPopup first gets one value and is then silently overwritten by another, and its pairing with ProjectOpenAction is written out separately for the site states and the selection states. The settings caption, the open caption and the browser preview condition are also tangled into one long function that shares flags. Please restructure this so that each of these decisions can be read and changed on its own, and so that the open command, its popup and its caption cannot drift apart. The resulting states and captions must stay exactly as they are.

The selection rules set FileOpenPopup twice. Early in the assignments it receives one, which is true when files plus folders equals 1. At the end of the function it receives openEnabled, the same value that ProjectOpenAction gets. The first assignment therefore has no effect on the result, but it looks like a rule. Somebody who wants to change when the popup is enabled could easily edit the early line and see nothing happen.

The two values really do differ for ordinary selections, so the early line is misleading and not just redundant. Take two folders selected in the file list, with files at 0 and folders at 2. The early line gives the popup false, because one is false. The open branch then goes to its last case, leaves openEnabled at true, and the popup ends up enabled. Reading only the first assignment gives the wrong answer.

The opposite happens on the root of the tree. With folders at 1, files at 0, the pane on FolderTree and rootInTree true, the early line gives true. The open branch then computes openEnabled from !facts.rootInTree, which is false, so the popup ends up disabled. After the restructuring both selections must give these same final values, true for the two folders and false for the root, with only one assignment producing them.

The site states have a milder form of the same problem. The followSite array holds both FileOpenPopup and ProjectOpenAction, so the loop already gives both the value of open. Afterwards the popup is copied from the command again, with a comment explaining that SelectionRuleStates later does something similar. The pairing is thus a convention that two functions each spell out, and the caption belonging to the same command is assigned separately in both.

I want one small function that applies a complete answer for the open command: its caption, the enabled state of ProjectOpenAction and the enabled state of FileOpenPopup. Both SiteActionStates and SelectionRuleStates then go through it. A struct holding the caption and the flag, which I call OpenCommand, keeps the two halves of the answer together, so a new case states its caption and whether the command is enabled in one place.

The simpler alternative is to delete the early FileOpenPopup line and stop there. That removes the misleading assignment but leaves the pairing duplicated and the long function as it is. Another option is to turn every element into a row of a rule table with a predicate. I think that is too much here: most of the remaining rules are single assignments from any, one or a fact, and they already read well as they stand.

The decisions worth pulling out are the ones with real branching. The settings caption has four outcomes, the open command has three branches with different conditions, and the browser preview combines a row count with a folder condition. Each depends only on ActionFacts, so each can be a function of the facts that returns its answer directly. Early returns then replace the openEnabled variable, which starts as true and is overwritten in two of the three branches.

The settings caption needs care, because I want to test for the absence of folders first. Today the order is site settings, then photo, then file, then folder. The site case requires !foldersEmpty, and album also includes !foldersEmpty, so neither can apply when there are no folders. Moving the file case to the front therefore changes no outcome. Once folders are known to be present, the root check still comes before the album check, which matters for a root whose firstFolderAlbum happens to be true.

As a check on that order, consider one photo album folder in the file list: folders at 1, files at 0, firstFolderAlbum true and rootInTree false. Today the first condition fails on rootInTree, album is true, and the caption is Lang_MainProjectPhotoSettings. In the new order the folder count is not 0, the root test fails, and the album test gives the same key. The open command gets Lang_MainProjectOpenFolder and is enabled both before and after.

The browser preview condition also simplifies safely. The indexed flag repeats the requirement that a folder is present, yet it is only used after foldersEmpty in an or expression. If foldersEmpty is false, a folder is necessarily present, so the repeated test adds nothing. What remains is exactly one list row, and either zero folders or a single item whose firstFolderIndexed is true. Two folders with the first one indexed still do not qualify, because the selection is not a single item.

For the open command itself the three branches stay the same, only in a different order. With no folders the caption is Lang_MainProjectOpenFile and exactly one item must be selected, so an empty selection leaves the command off. Outside the tree, folders give an enabled command even when several are selected. In the tree the caption follows treeNodeExpanded, while the enabled state needs a non-root node with children. Those last two are independent, so an expanded root still gets the close caption while being disabled.

Everything new has to live in unnamed namespaces, since the public functions and the two structs they exchange are used elsewhere. The main form applies the result of SelectionRuleStates directly, not through SelectionActionStates, so the set of names that function fills in must not change either. An element missing from the map keeps its previous state there, which means a lost entry would leave a stale button instead of causing an obvious failure.

That is why FileOpenPopup and ProjectOpenAction can leave the followSite array only because the shared function sets both for the site states. With siteOpen false they must still be present and false, and with siteOpen true they must be present and true. The caption defaults also have to survive: Lang_MainProjectFileSettings and Lang_MainProjectOpenFile regardless of whether a site is open.

The existing tests already expect FileOpenPopup and ProjectOpenAction to agree after SelectionActionStates, so they cover the pairing. The cases most worth pinning are those where the old early value and the final one differ: two folders in the file list, expected enabled, and the root in the tree, expected disabled. I would also check the caption for a root whose first folder is an album, and the browser entries for two folders with one selected list row, since those depend most on the order and grouping of the conditions.

@@ -4,7 +4,8 @@
  * every site command follow whether a site is open. SelectionRuleStates fills in only the elements
  * a selection decides. SelectionActionStates lays those rules over the site states, and does so
  * only while a site is open. ExpertActionStates fills only the visibility map, and Enabled reads
- * back one entry.
+ * back one entry. The open command, its popup and its caption are always set together, through
+ * SetOpenCommand.
  */
 #include "dialogs/actionstates.h"
 
@@ -16,9 +17,26 @@
     return it != enabled.end() && it->second;
 }
 
+namespace {
+
+// The whole answer for the open command: its caption key and whether it can be used.
+struct OpenCommand {
+    const char* caption;
+    bool enabled;
+};
+
+// The only place that sets the open command, so the command and its popup always agree.
+void SetOpenCommand(ActionStates& s, const OpenCommand& command) {
+    s.openCaption = command.caption;
+    s.enabled["ProjectOpenAction"] = command.enabled;
+    s.enabled["FileOpenPopup"] = command.enabled;
+}
+
+} // namespace
+
 ActionStates SiteActionStates(const ActionFacts& facts) {
-    // The elements that plainly follow the open site. Several of them are set again below or by
-    // the selection rules.
+    // The elements that plainly follow the open site. Several of them are set again by the
+    // selection rules. The open command and its popup are set below.
     static const char* const followSite[] = {"FileSaveAsAction",
                                              "FileCloseAction",
                                              "FileDeleteAction",
@@ -53,15 +71,13 @@
                                              "PreviewRefreshFolderAction",
                                              "PreviewRefreshSiteAction",
                                              "PreviewHomeAction",
-                                             "FileOpenPopup",
                                              "FilePastePopup",
                                              "PreviewBrowserMenu",
                                              "PreviewBrowserAction",
                                              "PreviewBrowserButton",
                                              "RefreshButton",
                                              "ContextRefreshAction",
-                                             "MainProjectAdd",
-                                             "ProjectOpenAction"};
+                                             "MainProjectAdd"};
     const bool open = facts.siteOpen;
     ActionStates s;
     for (const char* name : followSite)
@@ -71,13 +87,10 @@
     s.enabled["ProjectTemplateAction"] = open && facts.expertMode;
     s.enabled["ProjectProfileAction"] = open && facts.expertMode;
     s.enabled["ProjectDesignSettingsAction"] = open && facts.designSettingsFile;
-    // Ties the popup to the open command. Here both are simply `open`, and SelectionRuleStates
-    // later sets both from one value.
-    s.enabled["FileOpenPopup"] = s.enabled["ProjectOpenAction"];
     // Default captions, matching a selection of files only. The selection rules replace them once
-    // a site is open.
+    // a site is open. Until then the open command simply follows the site.
     s.settingsCaption = "Lang_MainProjectFileSettings";
-    s.openCaption = "Lang_MainProjectOpenFile";
+    SetOpenCommand(s, {"Lang_MainProjectOpenFile", open});
     return s;
 }
 
@@ -97,18 +110,54 @@
     return s;
 }
 
+namespace {
+
+// True when exactly one item is selected, be it a file or a folder.
+bool OneItem(const ActionFacts& facts) {
+    return facts.files + facts.folders == 1;
+}
+
+// The browser preview needs exactly one selected list row, and either no folder selected or a
+// single folder with an index.
+bool BrowserPreviewEnabled(const ActionFacts& facts) {
+    if (facts.listSelectedRows != 1)
+        return false;
+    return facts.folders == 0 || (OneItem(facts) && facts.firstFolderIndexed);
+}
+
+// Without folders the caption is the file settings one. A single folder while the tree stands on
+// the root gets site settings, even if it is an album. Otherwise the first folder decides between
+// photo and folder settings.
+const char* SettingsCaptionFor(const ActionFacts& facts) {
+    if (facts.folders == 0)
+        return "Lang_MainProjectFileSettings";
+    if (OneItem(facts) && facts.rootInTree)
+        return "Lang_MainFileSiteSettings";
+    return facts.firstFolderAlbum ? "Lang_MainProjectPhotoSettings" : "Lang_MainProjectFolderSettings";
+}
+
+OpenCommand OpenCommandFor(const ActionFacts& facts) {
+    // Files only: open needs exactly one file, so an empty selection leaves it off.
+    if (facts.folders == 0)
+        return {"Lang_MainProjectOpenFile", OneItem(facts)};
+    // Outside the tree, folders can always be opened, even several items at once.
+    if (facts.pane != ActivePane::FolderTree)
+        return {"Lang_MainProjectOpenFolder", true};
+    // In the tree, the caption follows the node's expansion, and open needs a non-root node with
+    // children.
+    return {facts.treeNodeExpanded ? "Lang_MainProjectCloseFolder" : "Lang_MainProjectExpandFolder",
+            !facts.rootInTree && facts.treeNodeHasChildren};
+}
+
+} // namespace
+
 // The counts include the root. Example: one photo-album folder selected in the file list gives any
 // and one as true, so rename and settings are enabled. The caption is the photo settings one,
 // because rootInTree is false. Open is captioned "open folder" and is enabled.
 ActionStates SelectionRuleStates(const ActionFacts& facts) {
     ActionStates s;
     const bool any = facts.files + facts.folders > 0;
-    const bool one = facts.files + facts.folders == 1;
-    const bool foldersEmpty = facts.folders == 0;
-    const bool album = !foldersEmpty && facts.firstFolderAlbum;
-    // Needs exactly one item and a folder among them, so the selection is that single folder.
-    const bool indexed = !foldersEmpty && one && facts.firstFolderIndexed;
-    const bool listOne = facts.listSelectedRows == 1;
+    const bool one = OneItem(facts);
     const bool tree = facts.pane == ActivePane::FolderTree;
 
     s.enabled["EditPasteAction"] = facts.buffered;
@@ -121,43 +170,15 @@
     s.enabled["ContextRefreshAction"] = any;
     s.enabled["ProjectErrorAction"] = facts.errors;
     s.enabled["ProjectSettingsAction"] = one;
-    s.enabled["FileOpenPopup"] = one;
     s.enabled["FilePastePopup"] = facts.buffered;
-    // The browser preview needs exactly one selected list row, and either no folder selected or a
-    // single folder with an index.
+    const bool browserPreview = BrowserPreviewEnabled(facts);
     for (const char* browser : {"PreviewBrowserMenu", "PreviewBrowserAction", "PreviewBrowserButton"})
-        s.enabled[browser] = listOne && (foldersEmpty || indexed);
+        s.enabled[browser] = browserPreview;
     // Adding is offered with nothing selected, or from the folder tree whatever is selected.
     s.enabled["MainProjectAdd"] = !any || tree;
 
-    // Checked in order. A single folder while the tree stands on the root gets site settings.
-    // Otherwise a first folder that is an album gets photo settings, files alone get file
-    // settings, and anything else gets folder settings.
-    if (one && !foldersEmpty && facts.rootInTree)
-        s.settingsCaption = "Lang_MainFileSiteSettings";
-    else if (album)
-        s.settingsCaption = "Lang_MainProjectPhotoSettings";
-    else if (foldersEmpty)
-        s.settingsCaption = "Lang_MainProjectFileSettings";
-    else
-        s.settingsCaption = "Lang_MainProjectFolderSettings";
-
-    // Files only: open needs exactly one file, so an empty selection leaves it off. In the tree,
-    // the caption follows the node's expansion, and open needs a non-root node with children. Any
-    // other pane with folders is always enabled, even for several items.
-    bool openEnabled = true;
-    if (foldersEmpty) {
-        s.openCaption = "Lang_MainProjectOpenFile";
-        openEnabled = one;
-    } else if (tree) {
-        s.openCaption = facts.treeNodeExpanded ? "Lang_MainProjectCloseFolder" : "Lang_MainProjectExpandFolder";
-        openEnabled = !facts.rootInTree && facts.treeNodeHasChildren;
-    } else {
-        s.openCaption = "Lang_MainProjectOpenFolder";
-    }
-    // The open command and its popup always agree.
-    s.enabled["ProjectOpenAction"] = openEnabled;
-    s.enabled["FileOpenPopup"] = openEnabled;
+    s.settingsCaption = SettingsCaptionFor(facts);
+    SetOpenCommand(s, OpenCommandFor(facts));
     return s;
 }
 
